The layout cases for the bitmap font measure text with one strip only, whose cells are 40 x 50. A layout that ignored the real size of the strip would still pass them. The strip made up for these tests is also plain black, so it cannot show whether a drawn glyph comes from the right pixels.

Please cover fonts with larger and smaller cells, loading a strip of another size into a font already in use, and the exact colours of drawn text, both in a sprite and on a picture that has no mask.

The layout test takes a `LayoutCase`, loads a made-up font and compares the text's size and the placed glyphs with the numbers in the case. The struct holds a name, a text, the glyphs, a width and a height. It has no field for the strip, and the test calls `Font` with the widths alone, so each layout case gets the default strip of 3600 x 50. That strip gives 90 cells of 40 x 50.

This matters because `Left` and `Top` both depend on the cell. `Left` is the pen position minus half of the spare cell width, and the second line starts 0.9 of a cell height further down. If a layout used a fixed 40 and 50 instead of the size of the loaded strip, no present layout case would notice. A font made with another cell size would then be placed wrongly in the game while these cases stay green.

The helper is already prepared for this, since it creates its bitmap from `stripWidth` and `stripHeight`. What is missing is a way for a case to state those two numbers. I add them as the last members of `LayoutCase`, with 3600 and 50 as defaults. The present rows then keep their meaning without being touched, and a row that wants another strip names it at its end.

I considered a second parameterized suite for other strip sizes. It would repeat the same width table and the same comparison loop only to change two arguments. Two defaulted members keep one body for the comparison, and a new row reads like its neighbours.

The text "AB" shows the difference. With the present strip, A is 30 wide in a 40-wide cell, so its cell starts at -5. B is 28 wide and its ink starts at 30, so its cell starts at 24. The text is 58 wide and 50 high. With a strip of 5400 x 52 the cells are 60 x 52, and the half spare widths become 15 and 16. The cells then start at -15 and 14, while the width stays 58 because the letters themselves have not changed. The height becomes 52.

The larger cell also changes W, which is 44 wide. In a 40-wide cell it has no spare width and is placed at 0, but in a 60-wide cell it has 16 pixels to spare and must start at -8. The opposite case is a strip of 2160 x 20, whose cells are only 24 wide. There A and B are both wider than their cell, so they start at 0 and 30 with no offset, while a, at 20 wide, still has an offset of 2.

For the line step I choose a cell height of 52 on purpose. The product 52 * 0.9 is 46.8, so the second line must start at 47, and two lines are 99 high. The present height of 50 gives exactly 45, which says nothing about whether a fraction is rounded or cut off. In the small strip the step is exactly 18, so two lines there are 38 high.

I keep spaces out of the new rows. Their width depends on the letters on either side, and the present rows already cover that with the default strip. Mixing it into the cell-size rows would make a failure harder to read, because two rules could be at fault. The new rows therefore vary the cell and reuse widths and texts whose ink positions are already fixed by the rows above them.

Loading a second font into the same `clsWord` needs its own check. The test beside it proves that old widths are forgotten, but both of its fonts use the same strip size, so a stale cell size would pass. I load a strip with 60 x 52 cells over one with 40 x 50 cells and then go back. The letter A must move from -5 to -15 and back to -5, and its height must go from 50 to 52 and back to 50. Going both ways covers growing as well as shrinking.

Drawing needs a different kind of strip. A new colour bitmap is black, and the helper saves it as it is, so with black as the transparent colour the made-up font has no ink at all. I build a small inked strip instead, in which the colour of each ink pixel encodes the character code, the ink column and the ink row. A drawn pixel then tells exactly which strip pixel it came from, which a plain check for ink or no ink cannot do.

The palette sets a limit here, because `SavePictureAsGif` keeps colours exactly only up to 256 of them. The three glyphs are 8, 6 and 10 wide and have 9 rows of ink, which makes 216 ink colours, or 217 with black. That is why the cells are only 12 x 10. The last row of each cell stays empty as well. The line step is 9, so the tenth row of the first line would otherwise fall on the first row of the second line, and the expected colour would depend on the drawing order.

The expected picture for "AB\r\na" is written by hand instead of being read from `Placed`, so that layout and drawing cannot be wrong together. A covers columns 0 to 7, B covers 8 to 13, and a starts at column 0 of row 9. The text is 14 x 19. At (9, 3), for example, the pixel belongs to B, column 1, row 3, and must be 0x040242. At (12, 12) there is no glyph, so the sprite must answer `kTransparent`.

The second drawing check uses a destination without a mask, which `clsWord::BitBlt` accepts as a null `pMaskHDC`. I use a `gdi::MemoryDC` with a bitmap filled with one colour, because that states the starting pixels directly and releases its objects even when an assertion leaves the test early. The text is drawn at (3, 2) with a margin around it, so the check also covers pixels beside the text. Where there is no ink the background must remain, which fails if the transparent parts of a cell are painted over it.

Some comments have to change together with the struct. The one in the helper says that the layout cases count on 40 x 50 cells, the one above the table gives that size for all rows, and the ones in the test body quote 50, 45 and a 40-wide cell as if they were fixed. I reword them so that they describe the default strip or the general rule. The numbers in the present rows stay as they are, and no check is loosened.

@@ -17,6 +17,8 @@
 #include "base/Numbers.h"
 #include "platform/gdi/FormFont.h"
 #include "platform/gdi/Gdi.h"
+#include "platform/gdi/GdiHandles.h"
+#include "platform/gdi/MemoryDC.h"
 #include "platform/picture/PictureFile.h"
 #include "tests/ScratchFolderTest.h"
 #include "tests/TestFiles.h"
@@ -43,7 +45,7 @@
     // later call replaces both, and several tests depend on that.
     const std::string base = (folder_ / "font").string();
     // The default 3600 x 50 strip splits into 90 cells of 40 x 50, because 3600 / 90 = 40. These
-    // are the cells the layout cases count on.
+    // are the cells the layout cases count on unless they name a strip of their own.
     gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(stripWidth, stripHeight);
     EXPECT_TRUE(platform::SavePictureAsGif(bitmap, base + ".gif"));
     gdi::DeleteBitmap(bitmap);
@@ -83,13 +85,17 @@
   std::vector<Glyph> placed;
   std::int32_t width;
   std::int32_t height;
+  // The strip's size; its 90 cells are each a ninetieth of the width and the full height.
+  std::int32_t stripWidth = 3600;
+  std::int32_t stripHeight = 50;
 };
 // Lets gtest print the case's name instead of dumping the struct's bytes when a case fails.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Cells 40 x 50. Widths: space 10, A 30, B 28, C 31, D 27 (its cell offset
+// Cells 40 x 50 where the case names no strip.
+// Widths: space 10, A 30, B 28, C 31, D 27 (its cell offset
 // 6.5 rounds to 6), W 44 (wider than a cell), a and b 20.
 const LayoutCase kLayoutCases[] = {
     {"CapitalsSetAtFullWidth", "AB", {{'A', -5, 0}, {'B', 24, 0}}, 58, 50},
@@ -116,6 +122,16 @@
     {"SpacesOnly", "   ", {}, 0, 50},
     {"Empty", "", {}, 0, 0},
     {"OneCapital", "A", {{'A', -5, 0}}, 30, 50},
+    // Cells 60 x 52: the ink stays where it was, the cells around it start further left.
+    {"LargerCellsCapitals", "AB", {{'A', -15, 0}, {'B', 14, 0}}, 58, 52, 5400, 52},
+    {"LargerCellsLowerCase", "ab", {{'a', -20, 0}, {'b', -4, 0}}, 36, 52, 5400, 52},
+    // W has room to spare in this cell, so it is centred like the others.
+    {"LargerCellsHoldTheWideGlyph", "W", {{'W', -8, 0}}, 44, 52, 5400, 52},
+    // 52 * 0.9 = 46.8 rounds to 47.
+    {"LargerCellsNextLine", "a\r\nb", {{'a', -20, 0}, {'b', -20, 47}}, 20, 99, 5400, 52},
+    // Cells 24 x 20: A and B are wider than their cells, a and b are not.
+    {"SmallerCellsCapitals", "AB", {{'A', 0, 0}, {'B', 30, 0}}, 58, 20, 2160, 20},
+    {"SmallerCellsNextLine", "a\r\nb", {{'a', -2, 0}, {'b', -2, 18}}, 20, 38, 2160, 20},
 };
 
 class clsWordLayoutTest : public clsWordTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -130,11 +146,12 @@
                                {'D', 27},
                                {'W', 44},
                                {'a', 20},
-                               {'b', 20}})),
+                               {'b', 20}}),
+                       c.stripWidth, c.stripHeight),
                   0);
   // The first entry is always 0 here, the second is the text's width and the third is its height.
-  // With one line the height is the cell height, 50. Each further line adds 45, which is 50 * 0.9
-  // rounded, so three lines give 140.
+  // With one line the height is the cell height. Each further line adds 0.9 of it, rounded: 45 for
+  // the default 50, so three lines give 140 there.
   const std::array<std::int32_t, 3> info = word.TextInfo(c.text);
   EXPECT_EQ(info[0], 0);
   EXPECT_EQ(info[1], c.width);
@@ -143,9 +160,9 @@
   // glyph is Placed(k + 1).
   ASSERT_EQ(word.PlacedCount(), static_cast<std::int16_t>(c.placed.size()));
   for (std::size_t k = 0; k < c.placed.size(); ++k) {
-    // Left is where the glyph's 40-wide cell starts, not where its ink starts. The ink begins half
-    // the spare cell width further right. For "AB", A's cell at -5 puts its 30-wide ink at 0 to
-    // 30. B's cell at 24 plus 6 puts its ink at 30 to 58, which is the case's width of 58.
+    // Left is where the glyph's cell starts, not where its ink starts. The ink begins half the
+    // spare cell width further right. For "AB" in 40-wide cells, A's cell at -5 puts its 30-wide
+    // ink at 0 to 30. B's cell at 24 plus 6 puts its ink at 30 to 58, which is the case's width.
     const PlacedChar& placed = word.Placed(static_cast<std::int16_t>(k + 1));
     EXPECT_EQ(placed.Code, static_cast<std::uint8_t>(c.placed[k].code)) << "glyph " << k + 1;
     EXPECT_EQ(placed.Left, c.placed[k].left) << "glyph " << k + 1;
@@ -260,6 +277,21 @@
   EXPECT_EQ(word.TextInfo("B")[1], 28);
 }
 
+TEST_F(clsWordTest, InitializeAgainTakesTheNewCells) {
+  clsWord word;
+  // From 40 x 50 cells to 60 x 52 cells and back. A's width never changes, so only the cell size
+  // can move its cell and change the height.
+  word.Initialize(Font(Widths({{'A', 30}})), 0);
+  EXPECT_EQ(word.TextInfo("A")[2], 50);
+  EXPECT_EQ(word.Placed(1).Left, -5);
+  word.Initialize(Font(Widths({{'A', 30}}), 5400, 52), 0);
+  EXPECT_EQ(word.TextInfo("A")[2], 52);
+  EXPECT_EQ(word.Placed(1).Left, -15);
+  word.Initialize(Font(Widths({{'A', 30}})), 0);
+  EXPECT_EQ(word.TextInfo("A")[2], 50);
+  EXPECT_EQ(word.Placed(1).Left, -5);
+}
+
 // Removes each of the two files in turn and expects the same error either way.
 TEST_F(clsWordTest, MissingFilesRaiseTheFileError) {
   const std::string base = Font(Widths({{'A', 30}}));
@@ -422,4 +454,110 @@
   }
 }
 
+// --- drawing with a made-up strip ---------------------------------------------------
+
+constexpr std::int32_t kInkCellWidth = 12;
+constexpr std::int32_t kInkCellHeight = 10;
+// The last row of a cell stays empty: the next line starts 9 rows down, so no two glyphs share a
+// pixel and the order of drawing does not matter.
+constexpr std::int32_t kInkRows = kInkCellHeight - 1;
+
+// One glyph of the text below: where its ink starts in the drawn text, and its width.
+struct Ink {
+  char code;
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t width;
+};
+
+// The text and its layout, worked out by hand.
+const char* const kInkText = "AB\r\na";
+constexpr Ink kInk[] = {{'A', 0, 0, 8}, {'B', 8, 0, 6}, {'a', 0, 9, 10}};
+constexpr std::int32_t kInkTextWidth = 14;
+constexpr std::int32_t kInkTextHeight = 19;
+
+class clsWordInkTest : public clsWordTest {
+ protected:
+  // A colour of its own for every ink pixel of the strip. With black that makes 217 colours, few
+  // enough for a GIF to keep them exactly.
+  static std::int32_t InkColour(char code, std::int32_t column, std::int32_t row) {
+    return code + 0x100 * (column + 1) + 0x10000 * (row + 1);
+  }
+
+  // A font whose glyphs are blocks of ink centred in their cells. Returns the base name.
+  std::string InkedFont() {
+    std::map<char, int> widths;
+    gdi::MemoryDC strip;
+    strip.Hold(gdi::OwnedBitmap(gdi::CreateCompatibleBitmap(90 * kInkCellWidth, kInkCellHeight)));
+    for (const Ink& ink : kInk) {
+      widths[ink.code] = ink.width;
+      const std::int32_t left =
+          kInkCellWidth * (ink.code - 33) + (kInkCellWidth - ink.width) / 2;
+      for (std::int32_t row = 0; row < kInkRows; ++row) {
+        for (std::int32_t column = 0; column < ink.width; ++column) {
+          gdi::SetPixel(strip.dc(), left + column, row,
+                        static_cast<gdi::COLORREF>(InkColour(ink.code, column, row)));
+        }
+      }
+    }
+    const std::string base = Font(Widths(widths), 90 * kInkCellWidth, kInkCellHeight);
+    // Puts the inked strip in the place of the black one.
+    EXPECT_TRUE(platform::SavePictureAsGif(strip.bitmap(), base + ".gif"));
+    return base;
+  }
+
+  // What the drawn text shows at (x, y): the ink there, or `empty` where there is none.
+  static std::int32_t Expected(std::int32_t x, std::int32_t y, std::int32_t empty) {
+    for (const Ink& ink : kInk) {
+      const std::int32_t column = x - ink.left;
+      const std::int32_t row = y - ink.top;
+      if (column >= 0 && column < ink.width && row >= 0 && row < kInkRows)
+        return InkColour(ink.code, column, row);
+    }
+    return empty;
+  }
+};
+
+TEST_F(clsWordInkTest, SpriteHoldsTheColoursOfTheStrip) {
+  clsWord word;
+  word.Initialize(InkedFont(), 0);
+  std::unique_ptr<zumSprite3> sprite = word.CreateSprite(kInkText);
+  ASSERT_EQ(sprite->Width(), kInkTextWidth);
+  ASSERT_EQ(sprite->Height(), kInkTextHeight);
+  for (std::int32_t y = 0; y < kInkTextHeight; ++y) {
+    for (std::int32_t x = 0; x < kInkTextWidth; ++x) {
+      ASSERT_EQ(sprite->GetPixel(x, y), Expected(x, y, zumSprite3::kTransparent))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(clsWordInkTest, DrawsOntoAPictureWithoutAMask) {
+  clsWord word;
+  word.Initialize(InkedFont(), 0);
+  const std::int32_t dx = 3;
+  const std::int32_t dy = 2;
+  const std::int32_t width = kInkTextWidth + 2 * dx;
+  const std::int32_t height = kInkTextHeight + 2 * dy;
+  // No ink has this much blue, so the background cannot be taken for a glyph.
+  const std::int32_t background = 0x00C08040;
+  gdi::MemoryDC canvas;
+  canvas.Hold(gdi::OwnedBitmap(gdi::CreateCompatibleBitmap(width, height)));
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x)
+      gdi::SetPixel(canvas.dc(), x, y, static_cast<gdi::COLORREF>(background));
+  }
+
+  word.BitBlt(canvas.dc(), nullptr, kInkText, dx, dy);
+
+  // The margin is checked too: the background must be untouched wherever there is no ink.
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(static_cast<std::int32_t>(gdi::GetPixel(canvas.dc(), x, y)),
+                Expected(x - dx, y - dy, background))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
